On a shared installation, the starting TAVI.DAT and TAVI.INI are copied into the user's data folder on first use. If that folder accepts a new file but cannot hold the content, for example on a full disk, the failure is ignored. The program is sent to a file that does not exist, and a later save can then replace the starting point for good. When a starting file cannot be copied, the program should read the installed one for that run, and the result should say that the user's folder is unusable and why, so the user can be told at start.

CopyStartingFile returns void and throws away the result of ReplaceFileContents with a cast. Its comment justifies this by saying that a failed copy leaves the program's file as the one read. The end of ChooseDataFolder does not keep that promise. When Kind is UserFolder and use is Prepare, DataFile and SettingsFile are joined to the user's folder without any look at whether the files are there. ReadFrom, which does look, runs only in the else branch.

The probe before the copying does not catch this case. By its contract, ProbeFolder creates a temporary file and removes it at once, so it shows that a name can be created, not that content fits. A full disk or an exhausted quota can therefore pass the probe and still refuse the bytes of TAVI.DAT a moment later.

The consequence goes beyond one bad session. Suppose space is freed while the program runs, and the program then saves to the path it was given. The user's folder now has a TAVI.DAT that never contained the starting content. On the next start, Exists finds that file and CopyStartingFile returns early, so the installed content is never offered again. The settings file has the same problem.

Take programDir "/opt/tavi", which this user cannot write, and the user's folder "/home/u/.local/share/tavi", which is empty and on a full disk. Both program files exist, and both copies fail with ENOSPC. Today the result is Kind UserFolder, SysError 0 and DataFile "/home/u/.local/share/tavi/TAVI.DAT", which does not exist. With the change, the result is Kind None, SysError ENOSPC and DataFile "/opt/tavi/TAVI.DAT", which holds the starting content. SettingsFile likewise points to "/opt/tavi/TAVI.INI".

I use the existing None kind because its meaning already fits: the files are read where they are, saves fail, and SysError explains why the user's folder cannot be written. It needs no new field or enumerator, so code that handles None handles this as well. The alternative is to keep UserFolder and only switch the path to the program's file. That would claim that the files live in the user's folder while pointing elsewhere, and the reason would still be lost. How src/frame/datafiles.cpp words its message for None still has to be checked, but it probably reports SysError in some form.

CopyStartingFile therefore answers 0 or an errno value. The replacement result documents its sysError as 0 where none applies, so I substitute EIO in that case; otherwise a failure could pass for success. A failed replacement also does not always mean that the file is absent. A second program started at the same moment may have created it, or the error may have come after the rename. For that reason I check Exists once more before calling it a failure. Replacement is by rename, so a file found there under that name is not a half-written copy of ours.

A program's file that is missing or unreadable stays a non-failure. ReadWholeFile answers only false for both, and in neither case is the user's folder at fault. Turning this into None would stop a user from saving into a perfectly good folder merely because the installation ships no TAVI.INI. So if neither folder has the files and the user's folder is usable, the result is still UserFolder with both paths in it, and the first save creates them.

The two copies belong together in a small helper, CopyStartingFiles. It tries the settings file even if the data file was refused, because a small file may still fit on a nearly full disk. If both fail, the data file's error is the one returned, since that file matters more to the user. In ChooseDataFolder the call becomes one more else-if after the probe, in the same form with an initializer, and it sets Kind and SysError as the probe's branch does.

Partial success then works without extra code, because ReadFrom decides for each file. If TAVI.DAT is copied and TAVI.INI fails with ENOSPC, Kind is None, DataFile is the user's new copy and SettingsFile is the program's. A user who already has his own TAVI.DAT but lacks TAVI.INI keeps reading his own data in the same way. None is a strict verdict there, because a save of the data file might still succeed. I accept that: the folder has just refused a write, and the alternative is settings that silently fall back to nothing. The next start with Prepare tries the missing copy again.

This also brings the program and the reader into line. With ReadOnly nothing is copied, and the paths already come from ReadFrom, so a reader sees the program's file whenever the user's is missing. Today a program whose copy failed looks at a different file from the reader; afterwards both read the same one. ReadOnly itself gives the results it gives now. The old comment about the failed copy goes, and the comments at ReadFrom and in ChooseDataFolder state the rule where it is carried out.

A test should pin the failed copy with a user's folder that can create files but not hold content, for instance under a small RLIMIT_FSIZE with SIGXFSZ ignored. It should expect None, a nonzero SysError, the program's paths and no file left in the user's folder. A second case should let only the settings file fail and expect the mixed paths. A third should start without program files and expect UserFolder, SysError 0 and both paths in the user's folder, so that a missing starting file is never mistaken for a failed copy.

@@ -41,21 +41,40 @@
 }
 
 // The starting point: a file of the program's folder that the user's folder
-// does not have yet is copied there (written as every save writes).
-void CopyStartingFile(const std::string& programDir, const std::string& userFolder, const char* name) {
+// does not have yet is copied there (written as every save writes). A
+// program's file that is missing or cannot be read is no starting point, and
+// no failure either: the first save makes the user's file.
+// Answers 0, or why the user's folder did not take the copy (errno); the
+// user's folder has no such file then.
+int CopyStartingFile(const std::string& programDir, const std::string& userFolder, const char* name) {
   const std::string to = Join(userFolder, name);
-  if (Exists(to)) return;
+  if (Exists(to)) return 0;
   std::string bytes;
-  if (!safefile::ReadWholeFile(Join(programDir, name), bytes)) return;
-  // A failed copy leaves the program's file as the one read (see below),
-  // and the save at exit reports the folder's trouble.
-  (void)safefile::ReplaceFileContents(to, bytes);
+  if (!safefile::ReadWholeFile(Join(programDir, name), bytes)) return 0;
+  const safefile::tReplaceResult copied = safefile::ReplaceFileContents(to, bytes);
+  if (copied) return 0;
+  // The file can be there all the same: a second program started at this
+  // moment made it, or the trouble came after the copy took its place.
+  if (Exists(to)) return 0;
+  return copied.sysError != 0 ? copied.sysError : EIO;
 }
 
-// The user's file where it exists, else the program's.
+// The user's file where it exists, else the program's. Decided for each file
+// by itself: after a copy that failed, the program's file is read beside the
+// files the user's folder does have.
 std::string ReadFrom(const std::string& programDir, const std::string& userFolder, const char* name) {
   if (!userFolder.empty() && Exists(Join(userFolder, name))) return Join(userFolder, name);
   return Join(programDir, name);
+}
+
+// Copies the starting files the user's folder does not have yet. Answers 0
+// when none was refused, else the reason (errno), the data file's first.
+int CopyStartingFiles(const std::string& programDir, const std::string& userFolder) {
+  const int dataError = CopyStartingFile(programDir, userFolder, kDataFileName);
+  // Tried even when the data file was refused: the small settings file may
+  // still fit on a disk that is nearly full.
+  const int settingsError = CopyStartingFile(programDir, userFolder, kSettingsFileName);
+  return dataError != 0 ? dataError : settingsError;
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
     choice.SettingsFile = Join(programDir, kSettingsFileName);
     return choice;
   }
+  // With Prepare this stands only when the user's folder is there, can be
+  // written and has taken the starting files.
   choice.Kind = tDataFolderKind::UserFolder;
   if (use == tDataFolderUse::Prepare) {
     if (choice.UserFolder.empty()) {
@@ -89,15 +110,20 @@
                !probe) {
       choice.Kind = tDataFolderKind::None;
       choice.SysError = probe.sysError;
-    } else {
-      CopyStartingFile(programDir, choice.UserFolder, kDataFileName);
-      CopyStartingFile(programDir, choice.UserFolder, kSettingsFileName);
+    } else if (const int copyError = CopyStartingFiles(programDir, choice.UserFolder); copyError != 0) {
+      // The probe's empty file fitted, the content did not (a full disk, a
+      // quota). Going on in the user's folder would begin without the
+      // starting point, and the next save would shut it out for good.
+      choice.Kind = tDataFolderKind::None;
+      choice.SysError = copyError;
     }
   }
   if (choice.Kind == tDataFolderKind::UserFolder && use == tDataFolderUse::Prepare) {
     choice.DataFile = Join(choice.UserFolder, kDataFileName);
     choice.SettingsFile = Join(choice.UserFolder, kSettingsFileName);
   } else {
+    // A reader, or a program whose user's folder is of no use: both read the
+    // same files.
     choice.DataFile = ReadFrom(programDir, choice.UserFolder, kDataFileName);
     choice.SettingsFile = ReadFrom(programDir, choice.UserFolder, kSettingsFileName);
   }
